RunProcess can wait without end in cases where it should give an answer. With a time limit, a helper process that left the program's process group survives the final SIGKILL. If it still holds a captured output stream, the call hangs until that helper closes it. The same happens when the program itself has moved to another group. Without a deadline, a waitpid that fails for good is repeated forever at full speed. A run past its limit should return soon after SIGKILL with the output read so far, and a failed wait should be reported as an error.

The time limit in ProcessOptions exists so that a stuck program cannot stall a whole test run. The escalation in RunProcess mostly delivers that: it sends SIGTERM to the group, runs the Collector for TermGrace, sends SIGKILL to the group, and runs the Collector once more. The weak point is that last run. It passes std::nullopt, so it has no deadline, and it is only as finite as the things it waits for.

It waits for two things, in a fixed order. The comment in runUntil says that the child is reaped only after the pipes are closed. A pipe reports its end only when every process holding the writing end has closed it or died. kill(-child, SIGKILL) reaches the processes that are in the child's group at that moment. A helper that called setsid is no longer in that group, yet it inherited the writing end, so the pipe stays open and the Collector never gets as far as waitpid.

Take a program with a timeLimit of 2 seconds that starts such a helper, lets it inherit standard output, and exits with code 0 at once. Under the present lines the limit passes at 2 seconds, the grace after SIGTERM ends at about 7 seconds, SIGKILL hits a group in which nothing is left to kill, and runUntil(std::nullopt) blocks for as long as the helper lives. If the helper sleeps for an hour, so does the test. With a KillGrace of 2 seconds, the call returns at about 9 seconds with the text that arrived and with exitCode 0, because the child's wait status is still there to be collected.

I keep an ordinary runUntil after SIGKILL and give it a deadline, instead of closing the pipes immediately. In the usual case the whole group dies, both pipes reach their end, and that run finishes as quickly as it does today with the last output included. Only when the deadline passes do I call abandonPipes, which closes the reading ends that are still open. A drain limited to whatever is in the pipes at one instant would also be finite, but it would need separate reading logic, and it could miss the end of a process that is slow to die. Reusing runUntil avoids both problems.

Once the pipes are abandoned, the child still has to be reaped, or it stays a zombie and its status is lost. A final runUntil(std::nullopt) does that: with no pipe open it goes straight to waitpid. That wait is safe only if the child itself has received SIGKILL, and the group signal does not guarantee this, because a program can move itself into another group of the same session. So I also send SIGKILL to child by its own number. This is safe because the preceding runUntil returned false, which means the child has not been reaped and its number cannot belong to another process.

The second endless wait is in the branch of runUntil without a deadline. It sets reaped_ when waitpid returns child_ and otherwise goes round again. That is right for EINTR, but every other failure is permanent. If the test process ignores SIGCHLD, for example, the kernel discards the child's status and waitpid returns -1 with ECHILD. A run with no time limit then repeats the same failing call forever and keeps a processor busy. With the new check it throws std::runtime_error with the text "waitpid failed", while an interrupted wait is still repeated.

This check belongs with the first fix, because the wait after abandonPipes goes through the same branch. Without it, a run past its limit could leave the pipe wait only to spin on waitpid. I prefer an exception to returning true with a status that was never filled in: a status_ of 0 would read as a normal exit with code 0, and a test would pass on a result that nobody obtained.

Closing a slot now happens in two places, so I move the three steps that drain performs at the end of a stream into a small private closePipe. It closes the descriptor, sets the slot to -1 and decrements open_. Keeping those steps together matters because open_ decides whether runUntil still polls; a slot closed without the decrement would leave it polling for nothing. abandonPipes skips slots that are already -1, so a run with one finished stream, or with output going to files, closes nothing twice.

For callers, a program that ends within its limit gives the same result as before. A helper that outlives the run and writes to an abandoned pipe gets SIGPIPE or EPIPE, which is acceptable for a process that has outstayed a missed deadline. The comment at the top describes the shutdown sequence, so it has to mention that the pipes can be given up.

A test should run a shell command that starts a sleeping helper through setsid with standard output inherited, prints a word and exits, under a short timeLimit. It should check that the call returns well before the helper ends, that finishedInTime is false, and that the word is in standardOutput. A second test can ignore SIGCHLD around a run without a limit, expect the exception, and restore the handler afterwards. The first test takes at least TermGrace plus KillGrace, about 7 seconds beyond its limit, so one such case is enough.

@@ -4,7 +4,9 @@
  * the child wires up its streams, folder and user before it becomes the program. The parent hands
  * the reading ends of the pipes to a Collector, which fills the ProcessResult strings and reaps
  * the child. On a missed deadline the same Collector is run again after each signal, so output
- * written during shutdown is kept too.
+ * written during shutdown is kept too. A helper that left the program's process group outlives
+ * both signals and may hold a pipe open; shortly after SIGKILL the Collector gives such a pipe up
+ * and only reaps the child.
  */
 #include "harness/support/process.hpp"
 
@@ -36,6 +38,8 @@
 constexpr std::chrono::milliseconds PollInterval{5};
 // How long a program gets to end after SIGTERM before SIGKILL.
 constexpr std::chrono::seconds TermGrace{5};
+// How long the pipes get to reach their end after SIGKILL before they are given up.
+constexpr std::chrono::seconds KillGrace{2};
 
 // Builds the pointer array execve takes, ended by a null; an empty list gives just that null.
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
@@ -112,7 +116,13 @@
       // the parent waits for its end.
       if (reaped_) return true;
       if (!deadline) {
-        if (waitpid(child_, &status_, 0) == child_) reaped_ = true;
+        if (waitpid(child_, &status_, 0) == child_) {
+          reaped_ = true;
+        } else if (errno != EINTR) {
+          // Only an interrupted wait can succeed when repeated. Any other failure is final, as
+          // when SIGCHLD is ignored and the system keeps no status for the child.
+          throw std::runtime_error("waitpid failed");
+        }
         continue;
       }
       const pid_t done = waitpid(child_, &status_, WNOHANG);
@@ -128,9 +138,25 @@
     }
   }
 
+  // Closes the pipes that are still open, whoever holds their writing ends. What was read so far
+  // stays in the strings, and runUntil then has only the child left to wait for.
+  void abandonPipes() {
+    for (pollfd& slot : fds_) {
+      if (slot.fd >= 0) closePipe(slot);
+    }
+  }
+
   int status() const { return status_; }
 
  private:
+  // Closes the reading end in an open slot. The slot becomes -1, which poll, drain and
+  // abandonPipes all skip from then on.
+  void closePipe(pollfd& slot) {
+    close(slot.fd);
+    slot.fd = -1;
+    --open_;
+  }
+
   void drain() {
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
@@ -142,11 +168,7 @@
         // The length is passed along, so zero bytes in the output are kept.
         sinks_[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds_[i].fd);
-        // At the end of the stream the slot becomes -1, which poll and the check above both skip
-        // from then on.
-        fds_[i].fd = -1;
-        --open_;
+        closePipe(fds_[i]);
       }
     }
   }
@@ -229,7 +251,15 @@
     kill(-child, SIGTERM);
     if (!collector.runUntil(Clock::now() + TermGrace)) {
       kill(-child, SIGKILL);
-      collector.runUntil(std::nullopt);
+      // The program may have moved itself to another group, which the signal above does not reach.
+      // It is still not reaped, so its number is still its own.
+      kill(child, SIGKILL);
+      if (!collector.runUntil(Clock::now() + KillGrace)) {
+        // A helper outside the group can hold a pipe open for as long as it likes. The child
+        // cannot outlast SIGKILL, so the wait for it alone needs no deadline.
+        collector.abandonPipes();
+        collector.runUntil(std::nullopt);
+      }
     }
   }
   // A program ended by a signal keeps exitCode -1; one that catches SIGTERM and exits still
